The six scalar value types (string, real, integer, boolean, enumerated and unitless) each spell out the whole shape of their stored record in their own Serialize: the base parts, the record setup, the type's own fields, the trailing id and the result. That shape is a stored format, yet only six matching copies keep it consistent, so one slip in one copy makes existing records decode wrongly. State the common shape once, and leave each type with just the fields that are its own. Stored records, field order and error results must stay exactly as they are.

Each of the six Serialize methods here does the same five things. It calls its base class's Serialize and returns any nonzero error, constructs a tavrin::Record from the store and m_heap, names its own fields, writes or reads m_id with r.Long, and returns r.Result(). Only the base class and the fields in the middle differ. SStringValue, SBooleanValue and SEnumeratedValue go through SScalarValue, while SRealValue, SIntegerValue and SUnitlessValue go through SNumericValue.

The repetition matters because those lines are a file format and not just boilerplate. The comment above SStringValue::Serialize says so itself: the field order is the stored layout, and reading follows the same order. That comment speaks for every type but sits on one of them, and the rule that the id comes last is repeated for SEnumeratedValue and left implicit for the others. If someone puts r.Long(m_id) before the value in one method, the code still compiles, and a fresh write followed by a read still works. Only records stored earlier decode wrongly.

I want the common shape to exist in one place, with the layout comment next to it. A function template in the unnamed namespace, beside NewId, can do that. SerializeScalar takes the base class as an explicit template argument, plus the object, the store, a reference to the id and a callable that names the type's own fields. It runs the base, builds the Record, calls the callable, handles the id and returns the result. Each Serialize then shrinks to one call that states its base and its fields.

A lambda for the fields fits the existing style, since Record's own container functions already accept callables such as onRead and afterRead. It also solves access. m_value, m_name and m_id are private, so a free function cannot reach them, but a lambda written inside the member function can. The id is passed as an int32_t reference for the same reason. For the heap I use the public GetHeap(), which returns the same m_heap pointer that the methods use today.

I considered passing a Record member function pointer together with one field, for example Record::Float and m_value. That would be shorter for the five types with a single field, but SEnumeratedValue has two, the name and the number, so it would need a second form or an argument pack of pairs. The lambda covers both cases, and the fields still read as a plain list of r.String and r.Long calls. A macro could do it too, but it would hide the types and the early return for no gain.

Another tempting route is to move the id into SScalarValue and let the base serialize it. That is wrong for two reasons. The base parts come first in the record, so the id would land before the value and every stored scalar would decode differently. It would also need a change to the class declarations, which other code includes. The duplication can be removed without touching either the layout or the header.

The base call needs care. Serialize is virtual, and inside a member function the qualified call SScalarValue::Serialize(s) bypasses dispatch. In a free template, a plain value.Serialize(s) would dispatch to the most derived override, which calls the template again, and it would recurse without end. So the call is written as value.Base::Serialize(s), which is qualified and therefore stays non-virtual. Because Base is given explicitly, *this converts to Base& in the ordinary way at each call.

Take an SEnumeratedValue with the name "TOP", the number 3 and the id 0. Today the method writes the name, which Record::String stores as the length 3 followed by the characters TOP, then the number 3, then the id 0. With the shared function the lambda issues the same r.String(m_name) and r.Long(m_value), and r.Long(id) follows, so the sequence is again 3, TOP, 3, 0. Reading issues the same calls in the same order, so a record written by either form is readable by the other.

The failure path behaves the same as well. Suppose an SIntegerValue is read from data that holds 7 and then ends before the id. Today r.Int stores 7 in m_value, r.Long fails and marks the store damaged, and r.Result() returns 1. Under the new lines the lambda stores the 7, the id read fails in the same way, and the result is again 1. If the base returns a nonzero error, no Record is built and the fields callable is not called, which matches the present early return. A null text needs no special handling either, because r.String receives the same char* reference as before.

The comments have to move with the code. The statement about stored layout belongs on SerializeScalar, and it should say that both the shared order and the order inside each type's callable are part of the format. The comment on SStringValue then only needs to name its own field. The one on SEnumeratedValue keeps the point that matters there, that the name precedes the number, and says where the id is placed. The remark that the unitless amount is stored as a long stays beside its r.Long call.

Nothing changes for callers. The six Serialize signatures stay as they are, and Record's child functions, which call c->Serialize(m_s), reach the same overrides and get the same results. The template has internal linkage through the unnamed namespace, so it adds no exported name. It needs no new include either, since it uses only Record, PersistentStore and the value classes that this source already works with.

A test should pin the stored order and not only a round trip, because a round trip passes even when writer and reader are reordered together. For each type I would write one value with a nonzero amount and compare the output with the expected sequence. GetNewId is documented to return 0 always, so a nonzero amount is what makes a swap with the id detectable. A truncated record that must return 1 would cover the error path. The existing persistence tests probably exercise some of this already, but that still has to be checked.

@@ -16,6 +16,24 @@
 // Narrows the server's new id to 32 bits. Every scalar value constructor in this file takes its id
 // this way.
 int32_t NewId() { return static_cast<int32_t>(GTavrinServer::GetNewId()); }
+
+// The record of every scalar value, in both directions: the parts of Base, then the type's own
+// fields, then the id. `fields` is called with the record and names the type's own fields in order.
+//
+// This order and the order inside each type's `fields` are the stored layout. Reading follows the
+// same order, so changing either one changes what existing records decode to.
+//
+// Base is the direct base class of the value. The call to its Serialize is qualified, because an
+// unqualified one would dispatch back to the derived class. An error from it is returned before
+// any field is touched.
+template <class Base, class Fields>
+Persistent::Error SerializeScalar(Base& value, PersistentStore& s, int32_t& id, Fields fields) {
+  if (Persistent::Error e = value.Base::Serialize(s)) return e;
+  tavrin::Record r(s, value.GetHeap());
+  fields(r);
+  r.Long(id);
+  return r.Result();
+}
 }  // namespace
 
 // ---- bases: their records are empty --------------------------------------
@@ -39,14 +57,11 @@
 SStringValue::~SStringValue() { tavrin::TextFree(m_value); }
 void SStringValue::SetValue(const char* text) { tavrin::SetText(m_heap, m_value, text); }
 
-// The fields are the text, then the id. Each type's field order here is its stored layout, and
-// reading follows the same order, so reordering fields changes what existing records decode to.
+// The text is the only field of its own.
 Persistent::Error SStringValue::Serialize(PersistentStore& s) {
-  if (Persistent::Error e = SScalarValue::Serialize(s)) return e;
-  tavrin::Record r(s, m_heap);
-  r.String(m_value);
-  r.Long(m_id);
-  return r.Result();
+  return SerializeScalar<SScalarValue>(*this, s, m_id, [this](tavrin::Record& r) {
+    r.String(m_value);
+  });
 }
 
 // ---- real ----------------------------------------------------------------------
@@ -57,11 +72,9 @@
 int SRealValue::GetInteger() const { return tavrin::TruncateToInt32(m_value); }
 
 Persistent::Error SRealValue::Serialize(PersistentStore& s) {
-  if (Persistent::Error e = SNumericValue::Serialize(s)) return e;
-  tavrin::Record r(s, m_heap);
-  r.Float(m_value);
-  r.Long(m_id);
-  return r.Result();
+  return SerializeScalar<SNumericValue>(*this, s, m_id, [this](tavrin::Record& r) {
+    r.Float(m_value);
+  });
 }
 
 // ---- integer -------------------------------------------------------------------
@@ -69,11 +82,9 @@
 SIntegerValue::SIntegerValue() : m_id(NewId()) {}
 
 Persistent::Error SIntegerValue::Serialize(PersistentStore& s) {
-  if (Persistent::Error e = SNumericValue::Serialize(s)) return e;
-  tavrin::Record r(s, m_heap);
-  r.Int(m_value);
-  r.Long(m_id);
-  return r.Result();
+  return SerializeScalar<SNumericValue>(*this, s, m_id, [this](tavrin::Record& r) {
+    r.Int(m_value);
+  });
 }
 
 // ---- boolean -------------------------------------------------------------------
@@ -81,11 +92,9 @@
 SBooleanValue::SBooleanValue() : m_id(NewId()) {}
 
 Persistent::Error SBooleanValue::Serialize(PersistentStore& s) {
-  if (Persistent::Error e = SScalarValue::Serialize(s)) return e;
-  tavrin::Record r(s, m_heap);
-  r.Bool(m_value);
-  r.Long(m_id);
-  return r.Result();
+  return SerializeScalar<SScalarValue>(*this, s, m_id, [this](tavrin::Record& r) {
+    r.Bool(m_value);
+  });
 }
 
 // ---- enumerated ----------------------------------------------------------------
@@ -94,14 +103,12 @@
 SEnumeratedValue::~SEnumeratedValue() { tavrin::TextFree(m_name); }
 void SEnumeratedValue::SetName(const char* name) { tavrin::SetText(m_heap, m_name, name); }
 
-// The name comes before the number, and the id comes last.
+// The name comes before the number; SerializeScalar puts the id last.
 Persistent::Error SEnumeratedValue::Serialize(PersistentStore& s) {
-  if (Persistent::Error e = SScalarValue::Serialize(s)) return e;
-  tavrin::Record r(s, m_heap);
-  r.String(m_name);
-  r.Long(m_value);
-  r.Long(m_id);
-  return r.Result();
+  return SerializeScalar<SScalarValue>(*this, s, m_id, [this](tavrin::Record& r) {
+    r.String(m_name);
+    r.Long(m_value);
+  });
 }
 
 // ---- unitless ------------------------------------------------------------------
@@ -109,10 +116,8 @@
 SUnitlessValue::SUnitlessValue() : m_id(NewId()) {}
 
 Persistent::Error SUnitlessValue::Serialize(PersistentStore& s) {
-  if (Persistent::Error e = SNumericValue::Serialize(s)) return e;
-  tavrin::Record r(s, m_heap);
-  // The unitless amount is stored as a long, the same as the enumerated number.
-  r.Long(m_value);
-  r.Long(m_id);
-  return r.Result();
+  return SerializeScalar<SNumericValue>(*this, s, m_id, [this](tavrin::Record& r) {
+    // The unitless amount is stored as a long, the same as the enumerated number.
+    r.Long(m_value);
+  });
 }
